The player and non-player accessor tests verify the same contract with two separately written loops: write through each list entry, then read back by byte, getter and property code. The loops have drifted apart. The player test walks the whole block, while the staff test looks only at the bytes its list names and relies on a comment for the rest. Please have both follow one set of rules, so that a later change to the contract is made once. Keep what each test verifies today, including that every player rating has a working property code.

Both accessor tests do the same job. They give each entry its byte number plus one through the entry's setter, then compare the stored byte, the getter and the property lookup with that number. The player test is written for a list with gaps, and the staff test is written for a full list in which some entries have no code. Each loop therefore knows something that the other does not.

The staff loop has the weaker structure. It goes over the entries and asks for `data.GetByte(list[i].byte)`, so a byte with no entry is never looked at. A comment justifies this by saying that the 40 entries cover all 40 bytes. That is true today, but this loop does not check it. The player loop goes over the bytes instead and expects 0 wherever no entry matches, so it needs no such argument.

I want one template beside `ExpectWellFormed`, in the same style: it takes the list, its count and the block size, plus the person and the data block. The types behind the two lists differ only in the class that their member pointers belong to, so a template deduces everything from the arguments. I prefer this to a typed test fixture, which would need a traits class for each side to name the getters, the list function and the block constant. That would be more code than the duplication it removes.

The byte walk is the form to keep, because it covers both cases. With a gap it checks for 0, and with a full list the branch for unnamed bytes is simply never taken. From the staff loop I take the rule for codes: `GetProperty` must succeed exactly when the entry's code is not `vex::kNullCode`, and the value is inspected only in that case. For a list where every entry has a code, this rule amounts to the player's present expectation.

One point needs care here. Today the player test asserts that `GetProperty` succeeds for every rating, with no exception for a null code. Under the shared rule, a rating that lost its code would be expected to fail the lookup, and the accessor test would accept that. To keep the strictness, the list test for ratings gets an explicit expectation that no entry carries the null code. That is also the better place for it, since it is a fact about the list and not about the accessors. All 70 ratings have a real code, so it holds now.

The walk also depends on order. The index into the list moves on only when the current byte matches the current entry, so an entry out of order would leave the index stuck and the entries after it unvisited. The file comment already says that the tests rely on ascending order, which the list tests establish. I still want the walk to prove that it finished, so after the loop the index must equal the count. Without that, moving the staff test to a walk could quietly skip getters and property codes that it reaches by direct indexing today.

A concrete rating shows that the results stay the same. Finishing is at byte 27, so its setter receives 28, and the present player loop expects 28 from the byte, the getter and the property. The shared walk arrives at byte 27, finds the entry, computes 28 and makes the same three comparisons. Byte 42 of the playing block has no name, so both versions expect 0 there. On the staff side, entry 26 has the null code: its byte and getter must give 27 and its property lookup must return false, both before and after.

A faulty list shows the difference. Suppose the staff entries for bytes 7 and 8 were swapped. The present staff loop would pass, because it follows whatever byte each entry names. The shared walk would find no match at byte 7, expect 0 there and read 8. It would then take the entry for byte 8 and get stuck on the one for byte 7, so the final comparison would be 8 against 40. The failure is reported where the ordering assumption is used.

The player test uses `ASSERT_TRUE` for the property lookup, which leaves the test at the first failure and skips `RemovePlayingData`. In the template I use `EXPECT_EQ`, so a failing code is reported, the remaining entries are still checked and the removal at the end still runs. If the lookup fails, `GetInt` on an empty `PropertyValue` answers 0, so the follow-up comparison only adds a second message for the same entry and does no harm.

Creating and removing the data blocks stays in the two tests, because those calls have different names on each class and the removal must come after the last use of `data`. The comparisons can use a plain `int` for the expected number: the largest is 80, for byte 79 of the playing block, which fits in the `int8_t` that the getters return. The file comment also needs to say that the accessor checks now live in a second template.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists that describe the player and non-player attributes, each entry giving a name,
  * code, byte, control and accessors. A shared template checks the shape of a list, and the list
- * tests add the lookups by code. The accessor tests then write through every entry of a real
- * person and read back by byte, getter and property code. They rely on the entries being in byte
+ * tests add the lookups by code. A second template writes through every entry of a real person
+ * and reads back by byte, getter and property code. It relies on the entries being in byte
  * order, which the list tests establish.
  */
 #include "core/FourCC.h"
@@ -57,6 +57,38 @@
     }
 }
 
+// What the accessors of a list must do: each setter changes its own byte, and the getter and the
+// property code read that byte back.
+template <class Person, class Data, class Attribute>
+void ExpectAccessorsReachBytes(Person& person, const Data& data, const Attribute* list, size_t count,
+                               size_t blockSize)
+{
+    // Adding one to the byte number keeps byte 0 apart from the bytes that were never set.
+    for (size_t i = 0; i < count; ++i)
+        (person.*list[i].set)(static_cast<int>(list[i].byte) + 1);
+    // Walks all bytes of the block while i follows in the list. Bytes without an entry must still
+    // be 0, which shows that no setter wrote outside its own.
+    size_t i = 0;
+    for (size_t byte = 0; byte < blockSize; ++byte) {
+        const bool named = i < count && list[i].byte == byte;
+        const int expected = named ? static_cast<int>(byte) + 1 : 0;
+        EXPECT_EQ(data.GetByte(byte), expected) << byte;
+        if (!named)
+            continue;
+        const Attribute& attribute = list[i++];
+        EXPECT_EQ((person.*attribute.get)(), expected) << attribute.name;
+        // Reading by property must succeed exactly when the entry has a code.
+        const bool hasCode = attribute.code != vex::kNullCode;
+        PropertyValue value;
+        EXPECT_EQ(person.GetProperty(attribute.code, value), hasCode) << attribute.name;
+        if (hasCode) {
+            EXPECT_EQ(value.GetInt(), expected) << attribute.name;
+        }
+    }
+    // An entry out of byte order would hold i back and leave the rest of the list unchecked.
+    EXPECT_EQ(i, count);
+}
+
 // The database is shared by the whole process, so it is emptied on both sides of a test: before,
 // to drop what others left, and after, to leave nothing behind.
 class AttributeLists : public ::testing::Test
@@ -83,6 +115,7 @@
         // merely one that looks the same.
         EXPECT_EQ(FindPlayingAttribute(list[i].code), &list[i]) << list[i].name;
         EXPECT_EQ(BasePlayingData::FindByteForCode(list[i].code), list[i].byte) << list[i].name;
+        EXPECT_NE(list[i].code, vex::kNullCode) << list[i].name;
     }
 }
 
@@ -111,24 +144,7 @@
     const PlayingData& data = *player.GetExistingPlayingData();
     size_t count = 0;
     const PlayingAttribute* list = GetPlayingAttributes(count);
-    // Each rating gets its byte number plus one, so Finishing at byte 27 gets 28. Adding one keeps
-    // byte 0 apart from the bytes that were never set.
-    for (size_t i = 0; i < count; ++i)
-        (player.*list[i].set)(static_cast<int>(list[i].byte) + 1);
-    // Walks all bytes of the block while i follows in the list, moving on only when its entry's
-    // byte is reached. That needs the list in ascending order. Bytes without an entry must still
-    // be 0, which shows that no setter wrote outside its own.
-    for (size_t byte = 0, i = 0; byte < BasePlayingData::kByteCount; ++byte) {
-        const bool named = i < count && list[i].byte == byte;
-        EXPECT_EQ(data.GetByte(byte), named ? static_cast<int8_t>(byte + 1) : 0) << byte;
-        if (!named)
-            continue;
-        EXPECT_EQ((player.*list[i].get)(), static_cast<int8_t>(byte + 1)) << list[i].name;
-        PropertyValue value;
-        ASSERT_TRUE(player.GetProperty(list[i].code, value)) << list[i].name;
-        EXPECT_EQ(value.GetInt(), static_cast<int>(byte + 1)) << list[i].name;
-        ++i;
-    }
+    ExpectAccessorsReachBytes(player, data, list, count, BasePlayingData::kByteCount);
     // Comes last because data refers to the block that is removed here.
     player.RemovePlayingData();
 }
@@ -140,20 +156,6 @@
     const NonPlayingData& data = *staff.GetExistingNonPlayingData();
     size_t count = 0;
     const NonPlayingAttribute* list = GetNonPlayingAttributes(count);
-    for (size_t i = 0; i < count; ++i)
-        (staff.*list[i].set)(static_cast<int>(list[i].byte) + 1);
-    // No separate check for unnamed bytes is needed, since the 40 entries cover all 40 bytes of
-    // the block.
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(data.GetByte(list[i].byte), static_cast<int8_t>(list[i].byte + 1)) << list[i].name;
-        EXPECT_EQ((staff.*list[i].get)(), static_cast<int8_t>(list[i].byte + 1)) << list[i].name;
-        PropertyValue value;
-        // Reading by property must succeed exactly when the entry has a code. For entries 26 and
-        // 38 it must fail, and value is then not looked at.
-        EXPECT_EQ(staff.GetProperty(list[i].code, value), list[i].code != vex::kNullCode) << list[i].name;
-        if (list[i].code != vex::kNullCode) {
-            EXPECT_EQ(value.GetInt(), static_cast<int>(list[i].byte + 1)) << list[i].name;
-        }
-    }
+    ExpectAccessorsReachBytes(staff, data, list, count, BaseNonPlayingData::kByteCount);
     staff.RemoveNonPlayingData();
 }
